The CRTC takes every port write to registers 0x00-0x07, even though both sets of mode defaults load 0x8E into register 0x11, and bit 7 of that register write-protects the timing on a VGA. A program that writes those registers without lifting the protection then reads back values a real card would have refused. Port writes should leave protected bits as they are, while the line compare bit in the overflow register stays writable so that split screens keep working. Clearing bit 7 must open the registers again, and mode sets must still load their full defaults.

`writeData` has one condition today: if `index` is below `registerCount`, the byte goes into `registers[index]`. Nothing looks at the contents of register 0x11, the vertical retrace end register. On a VGA, bit 7 of that register write-protects registers 0x00 through 0x07, which hold the horizontal timing, the vertical total and the overflow bits. The emulated CRTC stores the bit like any other and gives it no effect.

This matters from the first mode set onward, because both default tables hold 0x8E at register 0x11, so bit 7 is already set when a program starts. Software that knows the hardware clears that bit before it touches the timing. Software that writes all the registers without doing so, perhaps because it was written for an older adapter, relies on the card to ignore those writes. Here they go through, and since `readData` returns the stored byte, the program can see the difference.

The hardware makes one exception that I have to keep. Bit 4 of the overflow register, 0x07, is not timing at all: it is bit 8 of the line compare value, and it stays writable while the rest of the register is protected. `packedLineCompare` already picks out exactly that bit with `overflow & 0x10`. Refusing writes to 0x00-0x07 as a whole would therefore be wrong, because a program moving a split under protection would lose one of the ten bits of its position.

So the rule is about bits rather than whole registers. I want a small helper in the anonymous namespace that takes a register index and the contents of register 0x11 and returns a mask of the bits a port write may change. The mask is 0xFF for an index above 0x07 or when bit 7 of register 0x11 is clear. Otherwise it is 0x10 for the overflow register and 0x00 for the other timing registers. `writeData` then keeps the old bits outside the mask and takes the new bits inside it.

I considered a table with one mask per register, but with only one partly protected register it would mostly repeat 0x00 and 0xFF. Checking the protection in the port handler is the other possibility, but `writeData` already has the index and the register array at hand, and any other caller that models a port write gets the same behaviour if the rule is here.

The bit that `packedLineCompare` reads and the bit that the protection exempts have to be the same one, so I give it a single constant and use it in both places. The value stays 0x10 and the shift stays 4, so the function returns what it returned before for any arguments. The other two sources of the line compare value, registers 0x18 and 0x09, lie above 0x07, so a write to them is unaffected.

Take the mode 0x13 defaults, where register 0x00 holds 0x5F, and a port write of 0x6B to it. At present the register becomes 0x6B. With the mask at 0x00 it stays 0x5F. If the program first writes 0x0E to register 0x11, that write is taken whole, because 0x11 is above 0x07. Bit 7 is then clear, the mask for register 0x00 is 0xFF, and a following write of 0x6B is stored as it is today.

The overflow register shows the partial case. Its mode 0x13 default is 0x1F, and a write of 0x00 currently leaves 0x00. Under protection the new code gives (0x1F & 0xEF) | (0x00 & 0x10), which is 0x0F: only the line compare bit is cleared. The packed line compare comes out at 0x2FF, or 767, in both cases, because 0x18 still supplies 0xFF and 0x09 still supplies 0x200. The scan-out takes its split position from `lineCompare()`, so the split lands on the same line as before.

Mode sets need no special handling. `loadModeDefaults` assigns a whole table to `registers` and never goes through `writeData`, so it replaces the timing even when the previous mode left it protected. That is the right result, but it now deserves a comment, since a later rewrite of the mode set as a series of port writes would silently keep the old timing. The protected state after a mode set also depends on the tables, so I state it with a `static_assert` for each one.

Some edge cases follow directly from the mask. An index of `registerCount` or above is still ignored. A write that sets bit 7 of register 0x11 is itself stored completely and only affects the writes after it. A default-constructed `Crtc` has zeroed registers, so its timing registers are open until a mode set or a write to 0x11 protects them. The opening comment says that port accesses only store and fetch bytes, which stops being true, so it has to describe the exception.

A test should load mode 0x13, write registers 0x00 through 0x07 and check that they read back their defaults apart from bit 4 of 0x07. It should also clear and set that bit under protection and watch `lineCompare()` move between 767 and 1023, then clear bit 7 of 0x11 and check that the same writes are stored in full. Any existing test that writes a timing register straight after a mode set and expects the byte back would have to lift the protection first; I doubt there is one, but it still has to be checked.

@@ -1,14 +1,24 @@
 /*
- * Turns the CRTC's raw register bytes into the values the display works with. Port accesses only
- * store and fetch bytes, and each derived value is decoded afresh when asked for. A register write
- * therefore shows at once in all of them except the latched start address, which waits for the
- * next latch.
+ * Turns the CRTC's raw register bytes into the values the display works with. Port accesses store
+ * and fetch bytes, except that the timing registers 0x00-0x07 refuse writes while register 0x11
+ * protects them. Each derived value is decoded afresh when asked for. A register write that is
+ * taken therefore shows at once in all of them except the latched start address, which waits for
+ * the next latch.
  */
 #include "pc/vga/crtc.h"
 
 namespace pc {
 
 namespace {
+
+// Bit 7 of the vertical retrace end register protects the timing in registers 0x00-0x07 from port
+// writes. Bit 4 of the overflow register is not timing but bit 8 of the line compare value, so it
+// stays writable and a program can move the split without lifting the protection.
+constexpr uint8_t verticalRetraceEndRegister = 0x11;
+constexpr uint8_t protectTimingBit = 0x80;
+constexpr uint8_t lastTimingRegister = 0x07;
+constexpr uint8_t overflowRegister = 0x07;
+constexpr uint8_t overflowLineCompareBit = 0x10;
 
 constexpr std::array<uint8_t, Crtc::registerCount> textModeRegisters{
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -17,23 +27,47 @@
     0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
 
+// A mode set leaves the timing protected, whichever table it loads.
+static_assert((textModeRegisters[verticalRetraceEndRegister] & protectTimingBit) != 0,
+              "the text mode defaults must protect the timing registers");
+static_assert((graphicsModeRegisters[verticalRetraceEndRegister] & protectTimingBit) != 0,
+              "the graphics mode defaults must protect the timing registers");
+
+// The bits of a register that a port write may change while register 0x11 holds
+// `verticalRetraceEnd`.
+uint8_t writableBits(uint8_t registerIndex, uint8_t verticalRetraceEnd) {
+    if (registerIndex > lastTimingRegister) return 0xFF;
+    if ((verticalRetraceEnd & protectTimingBit) == 0) return 0xFF;
+    if (registerIndex == overflowRegister) return overflowLineCompareBit;
+    return 0x00;
+}
+
 }  // namespace
 
 // With the mode 0x13 defaults this gives 0xFF | 0x100 | 0x200 = 1023, beyond the last of the 400
-// scan lines, so no split shows until a program lowers it.
+// scan lines, so no split shows until a program lowers it. It can do so while the timing is
+// protected: registers 0x18 and 0x09 lie outside the protected range, and the overflow bit used
+// here is exempt.
 uint16_t packedLineCompare(uint8_t lineCompareLow, uint8_t overflow, uint8_t maximumScanLine) {
-    return static_cast<uint16_t>(lineCompareLow | ((overflow & 0x10) << 4) | ((maximumScanLine & 0x40) << 3));
+    return static_cast<uint16_t>(lineCompareLow | ((overflow & overflowLineCompareBit) << 4) |
+                                 ((maximumScanLine & 0x40) << 3));
 }
 
 uint8_t Crtc::readData() const {
     return index < registerCount ? registers[index] : 0xFF;
 }
 
+// Protected bits silently keep their value. Register 0x11 is never protected itself, so a program
+// opens the timing registers by clearing its bit 7, and the next write to them is taken whole.
 void Crtc::writeData(uint8_t value) {
-    if (index < registerCount) registers[index] = value;
+    if (index >= registerCount) return;
+    const uint8_t writable = writableBits(index, registers[verticalRetraceEndRegister]);
+    registers[index] = static_cast<uint8_t>((registers[index] & ~writable) | (value & writable));
 }
 
 void Crtc::loadModeDefaults(uint8_t mode) {
+    // Replacing the whole array bypasses the write protection, so the new timing is loaded even
+    // when the previous mode left registers 0x00-0x07 protected.
     registers = mode == 0x13 ? graphicsModeRegisters : textModeRegisters;
     index = 0;
     // The mode set reprograms the timing with the display off: the new mode's first frame
